The uhid mouse loses track of its nodes while it waits for the kernel. If a hidraw node appears only after plug() has given up waiting, its path is never announced. If the armed unplug fires or a handle fails during that wait, plug() waits on, blames a missing hidraw node, reports success and goes on creating nodes. If the armed unplug fires while unplug() runs, nodes already leaving are removed and reported gone twice. Late paths should be announced, plug() should fail promptly when its node leaves and stop after a pull-out, and each removal should happen once.

The common cause of the last two faults is that create() and remove() both call processEvents() while they wait, and processEvents() can change the very nodes they are working on. A feature set carrying the armed command leads from there to answerSet(), which removes every live node of the mouse. A read failure can also close a handle. The waiting functions do not take this into account, so they continue with an outdated picture.

In create(), the wait loop has only two exits: findHidraw() returns a number, or the deadline passes. It never checks whether node.fd is still valid. Once the node has been removed, its sysfs entry is normally gone too, so the loop runs until kNodeWaitMs, which is 5000 ms, has elapsed. It then tells "no hidraw node appeared (is hid-generic loaded?)", which points at the wrong cause, and returns true.

Take an example with the unplug armed for command 0x20 and product 0x5B2E already in. The owner calls plug(0x5B2F, {}), and while create() waits for the "keys" node a set arrives whose byte 2 is 0x20. Today all the mouse's nodes are removed, create() waits out the rest of its time, reports the missing hidraw node and returns true. plug() then creates the next node of 0x5B2F, so a mouse that was just pulled out is partly back. With the new lines, create() notices node.fd < 0 after that round of events, tells that the node went away while it was being plugged in, and returns false. plug() stops there.

plug() needs to tell this case from an ordinary failure. When opening the handle fails for one node, the remaining nodes are still tried, and I want to keep that. Only a pull-out should end the loop. answerSet() resets unplugDuring_ when it fires, so plug() can record whether it was armed at the start and compare after each create(). That needs no extra state in the class, and a single node whose handle fails still does not stop the others.

The second gap is the late node. After the timeout, create() returns true with the comment that the device may still get its node, but nothing looks for it again. devPath stays empty, the "node", "input" and "feature" notices never come, and the later "gone" notice has no path either. Anyone who reads the notices to learn which path to open has no way to recover except by unplugging and plugging again.

The state needed to fix this already exists: a node that is in, is not being removed and has an empty devPath is one whose path is still wanted. I therefore move the lookup into processEvents(), which the owner has to keep calling anyway. create() then only waits until devPath is filled, the node is out, or the time is up. This leaves one place that finds and announces paths, whether the node is early or late, and the notice texts and their order within a node stay as they are.

The difficulty is a blocking call. The program calls processEvents(-1, control), and a poll without a timeout might never wake for a hidraw node that appears in sysfs, because a directory entry is not an event on any polled handle. While a path is missing, I therefore cut the poll into slices of 250 ms and look again after each one. When no path is missing, the poll gets the caller's timeout unchanged, so an idle mouse with all its paths known does not wake up periodically.

For a finite timeout, the total still has to be respected. processEvents() computes its deadline at the start, and after an empty slice it takes the remaining time, rounded up to whole milliseconds, and returns once nothing is left. A timeout of 0 gives one lookup and one poll. With 600 ms and a path that never shows up, the slices are about 250, 250 and 100 ms. create() passes kNodePollMs, which is 2, so its wait keeps the short rhythm it has today.

When a lookup does find a path, I poll with a timeout of 0 and then return. Events that are already waiting are still handled, and create() does not wait longer than necessary. The return value still says only whether extraFd is readable, so the caller's loop, which simply continues on false, needs no change. One small difference is that create() now handles pending events even when the path is there at the first lookup, whereas today it skips processEvents() in that case. I consider that harmless, since the same requests are handled during any longer wait.

I considered retrying from plug() instead, by having a second call look up the missing path. That would make the owner guess when to retry, and a demo that has already started would have no reason to do so. Another option is to create all nodes of a product first and wait for them together. That would be faster, but the hidraw numbers could then come in a different order from the nodes, and the enumeration probably depends on that order. I keep the sequential creation.

The third fault is in remove(). Suppose unplug(0x5B2E) is waiting for its removers and a set with the armed command arrives on 0x5B2F. answerSet() collects every vendor node with fd >= 0, and that includes the 0x5B2E nodes that are already going. The inner remove() writes a second UHID_DESTROY, closes the handles and tells "gone". It can close a handle while the outer remover thread still uses it. Afterwards the outer call closes -1 and tells "gone" again, this time without the path, because devPath has been cleared.

I put the filter in remove() itself and not in answerSet(), because the rule belongs to removal in general: a node whose going flag is set is already owned by an outer call. remove() builds its own list of the nodes that are not yet going and uses it for the thread count, the threads and the final cleanup. In the example, the inner call removes only the 0x5B2F nodes, the outer one finishes the 0x5B2E nodes, and each node gives one "gone" notice. The request that fired the unplug still gets no reply, as intended.

Callers will notice that plug() and plugOtherMaker() can now return false where they used to return true after the full wait. That matters at start-up, because the program combines these results with || and probably gives up on a failure. I think false is the honest answer, since the node is not in. A missing hidraw node alone still returns true with the same error text, because the device does stay. With an empty sysfsRoot there is no lookup, no slicing and no wait, so that mode behaves as before.

Tests can cover this with socket pairs as uhid handles and a temporary sysfs tree. One should let the wait expire, then write the matching uevent file and expect the "node" notice and any "input" and "feature" notices from the next processEvents(0), and no second announcement afterwards. Another should fire the armed command during the wait and expect plug() to return false well before 5000 ms, with isPlugged() false for both products. For remove(), the nested case should show exactly one "gone" per node, although the timing of the remover threads makes it harder to provoke reliably.

@@ -1,9 +1,11 @@
 /*
  * Builds a Node at construction for each HID node of each mouse product, noting which top-level
  * collection carries the 33-byte input report and which the 33-byte feature report. plug() creates
- * a uhid device per node and, given a sysfs root, waits for its hidraw node and announces the
- * paths through the notice callback. unplug() and the destructor take devices away through
- * remove(). processEvents() polls the live handles, and handleEvent() routes the kernel's get and
+ * a uhid device per node and, given a sysfs root, waits for its hidraw node. unplug() and the
+ * destructor take devices away through remove(). processEvents() looks up the hidraw paths still
+ * missing, announces them through the notice callback, however late they come, and polls the live
+ * handles. Both plug() and remove() call it while they wait, so nodes may leave under their
+ * hands; they check for that afterwards. handleEvent() routes the kernel's get and
  * set feature requests to the VirtualFirmware, whose violations are told once each. Button presses
  * push the firmware's change report as an input report. All work runs on the owner's thread except
  * the UHID_DESTROY writes, so the owner must keep calling processEvents().
@@ -36,6 +38,9 @@
 // Poll slice used while waiting for a hidraw node or for removals, so the kernel's requests keep
 // being answered meanwhile.
 constexpr int kNodePollMs = 2;
+// Longest poll while a node that is in still lacks its hidraw path: the path shows up in sysfs
+// only, which wakes no poll, so it has to be looked for again.
+constexpr int kLateNodePollMs = 250;
 
 std::string hex2(uint8_t value) {
     char text[8];
@@ -51,6 +56,24 @@
     const size_t n = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = 0;
+}
+
+// The notices for a node whose hidraw path has become known: the node itself, then the
+// collections that carry the firmware's input and feature reports.
+std::vector<std::string> pathNotices(const std::string& product, const std::string& name,
+                                     const std::string& devPath, int inputCollection,
+                                     int featureCollection) {
+    std::vector<std::string> texts;
+    texts.push_back("node " + product + " " + name + " " + devPath);
+    // For example "input 5b2e /dev/hidraw2#0", where 0 is the collection index that HidrawBackend
+    // paths use.
+    if (inputCollection >= 0)
+        texts.push_back("input " + product + " " + devPath + "#" +
+                        std::to_string(inputCollection));
+    if (featureCollection >= 0)
+        texts.push_back("feature " + product + " " + devPath + "#" +
+                        std::to_string(featureCollection));
+    return texts;
 }
 
 // uhid takes whole events only, so anything but a full-size write counts as failure; on the
@@ -146,7 +169,8 @@
 }
 
 bool UhidMouse::create(Node& node) {
-    // A node already in is left alone, so plugging twice is harmless.
+    // A node already in is left alone, so plugging twice is harmless; a hidraw path it still
+    // lacks is looked up by processEvents.
     if (node.fd >= 0) return true;
     const std::string what = productHex(node.product) + " " + node.name;
     const int fd = options_.openUhid ? options_.openUhid()
@@ -181,26 +205,20 @@
     node.devPath.clear();
     if (options_.sysfsRoot.empty()) return true;
 
-    // The hidraw node appears once a driver has bound the device; until then the kernel's
-    // requests of the other nodes are answered as usual.
+    // The hidraw node appears once a driver has bound the device. processEvents finds and
+    // announces it, and answers the kernel's requests of all nodes meanwhile.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNodeWaitMs);
-    std::optional<unsigned> number;
-    while (!(number = findHidraw(phys)) && std::chrono::steady_clock::now() < until)
+    while (node.fd >= 0 && node.devPath.empty() && std::chrono::steady_clock::now() < until)
         processEvents(kNodePollMs);
-    if (!number) {
+    // An event handled during the wait may have taken this node out: the armed unplug, or a
+    // failure of its handle.
+    if (node.fd < 0) {
+        tell("error: " + what + ": it went away while it was being plugged in");
+        return false;
+    }
+    // The device stays without its path; processEvents announces the path if it still comes.
+    if (node.devPath.empty())
         tell("error: " + what + ": no hidraw node appeared (is hid-generic loaded?)");
-        return true;  // the device stays; it may still get its node
-    }
-    node.devPath = options_.devRoot + "/hidraw" + std::to_string(*number);
-    tell("node " + what + " " + node.devPath);
-    // For example "input 5b2e /dev/hidraw2#0", where 0 is the collection index that HidrawBackend
-    // paths use.
-    if (node.inputCollection >= 0)
-        tell("input " + productHex(node.product) + " " + node.devPath + "#" +
-             std::to_string(node.inputCollection));
-    if (node.featureCollection >= 0)
-        tell("feature " + productHex(node.product) + " " + node.devPath + "#" +
-             std::to_string(node.featureCollection));
     return true;
 }
 
@@ -208,12 +226,19 @@
 // such a request may be waiting for this thread's answer. So each node is removed on a thread of
 // its own while this one goes on answering the other nodes. A node's removal fails its own
 // request in flight at once, as the pulled-out mouse's transfers fail.
+// Answering the others can fire the armed unplug, which calls remove again from within.
 void UhidMouse::remove(const std::vector<Node*>& nodes) {
+    // A node already going belongs to the outer call, which closes its handle and tells that it
+    // is gone; only the others are removed here.
+    std::vector<Node*> leaving;
+    for (Node* node : nodes) {
+        if (!node->going) leaving.push_back(node);
+    }
     // left counts removers not yet done. This thread keeps answering the nodes still in until it
     // reaches 0; an empty list does nothing.
     std::vector<std::thread> removers;
-    std::atomic<size_t> left = nodes.size();
-    for (Node* node : nodes) {
+    std::atomic<size_t> left = leaving.size();
+    for (Node* node : leaving) {
         // Set before the thread starts, so processEvents stops polling this node and leaves its
         // requests to the kernel.
         node->going = true;
@@ -231,7 +256,7 @@
     for (std::thread& remover : removers)
         remover.join();
     // Each handle is closed only after its UHID_DESTROY write has returned.
-    for (Node* node : nodes) {
+    for (Node* node : leaving) {
         ::close(node->fd);
         node->fd = -1;
         node->going = false;
@@ -242,6 +267,9 @@
 }
 
 bool UhidMouse::plug(uint16_t product, std::string_view name) {
+    // answerSet disarms the unplug when it fires, which tells a pull-out during this call from a
+    // node that merely failed.
+    const bool armed = unplugDuring_.has_value();
     bool known = false;
     bool ok = true;
     for (Node& node : nodes_) {
@@ -250,8 +278,10 @@
         if (node.vendor != kVendor || node.product != product) continue;
         if (!name.empty() && node.name != name) continue;
         known = true;
-        // create is called first, so every matching node is tried even after one fails.
+        // create is called first, so the other matching nodes are tried even after one fails.
         ok = create(node) && ok;
+        // Pulled out while create waited: the nodes not yet created stay out as well.
+        if (armed && !unplugDuring_) return false;
     }
     return known && ok;
 }
@@ -349,28 +379,71 @@
     firmware_.setStatus(status);
 }
 
-// owners[k] is the node behind fds[k]; extraFd, when given, is always last. Nodes being removed
-// are left out.
+// Each round looks up the missing hidraw paths, then polls. While a path is missing the wait is
+// cut into slices, with a new lookup after each; otherwise one poll takes the whole timeout.
 bool UhidMouse::processEvents(int timeoutMs, int extraFd) {
-    std::vector<pollfd> fds;
-    std::vector<size_t> owners;
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        if (nodes_[i].fd < 0 || nodes_[i].going) continue;
-        fds.push_back({nodes_[i].fd, POLLIN, 0});
-        owners.push_back(i);
-    }
-    if (extraFd >= 0) fds.push_back({extraFd, POLLIN, 0});
-    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-    // A timeout or a poll error, EINTR included, handles nothing and returns false.
-    if (ready <= 0) return false;
-    for (size_t k = 0; k < owners.size(); ++k) {
-        // A node handled earlier in this round may have unplugged this one.
-        Node& node = nodes_[owners[k]];
-        // The fd check skips a node whose handle was closed or removed by a handler earlier in
-        // this round.
-        if (fds[k].revents != 0 && node.fd == fds[k].fd) handleEvent(node);
-    }
-    return extraFd >= 0 && fds.back().revents != 0;
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int waitMs = timeoutMs;
+    for (;;) {
+        bool announced = false;
+        bool missing = false;
+        for (Node& node : nodes_) {
+            // Without a sysfs root no path is ever looked for.
+            if (options_.sysfsRoot.empty()) break;
+            if (node.fd < 0 || node.going || !node.devPath.empty()) continue;
+            const std::optional<unsigned> number = findHidraw(physOf(node));
+            if (!number) {
+                missing = true;
+                continue;
+            }
+            node.devPath = options_.devRoot + "/hidraw" + std::to_string(*number);
+            for (const std::string& text :
+                 pathNotices(productHex(node.product), node.name, node.devPath,
+                             node.inputCollection, node.featureCollection))
+                tell(text);
+            announced = true;
+        }
+
+        // owners[k] is the node behind fds[k]; extraFd, when given, is always last. Nodes being
+        // removed are left out.
+        std::vector<pollfd> fds;
+        std::vector<size_t> owners;
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            if (nodes_[i].fd < 0 || nodes_[i].going) continue;
+            fds.push_back({nodes_[i].fd, POLLIN, 0});
+            owners.push_back(i);
+        }
+        if (extraFd >= 0) fds.push_back({extraFd, POLLIN, 0});
+
+        // An announced path ends the wait like an event; what is readable already is still
+        // handled.
+        int sliceMs = waitMs;
+        if (announced)
+            sliceMs = 0;
+        else if (missing && (waitMs < 0 || waitMs > kLateNodePollMs))
+            sliceMs = kLateNodePollMs;
+        const int ready = ::poll(fds.data(), fds.size(), sliceMs);
+        if (ready > 0) {
+            for (size_t k = 0; k < owners.size(); ++k) {
+                // A node handled earlier in this round may have unplugged this one; the fd check
+                // skips a node whose handle was closed that way.
+                Node& node = nodes_[owners[k]];
+                if (fds[k].revents != 0 && node.fd == fds[k].fd) handleEvent(node);
+            }
+            return extraFd >= 0 && fds.back().revents != 0;
+        }
+        // A poll error, EINTR included, handles nothing and returns false, and so does a timeout
+        // unless it only ended a slice.
+        if (ready < 0 || announced || !missing) return false;
+        if (timeoutMs >= 0) {
+            // Rounded up, so the last slice does not end before the timeout.
+            waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
+                                          until - std::chrono::steady_clock::now())
+                                          .count());
+            if (waitMs <= 0) return false;
+        }
+    }
 }
 
 void UhidMouse::handleEvent(Node& node) {
@@ -451,7 +524,8 @@
         tell("unplugging both products during command " + hex2(*unplugDuring_));
         // Disarmed first, so only one request triggers the unplug.
         unplugDuring_.reset();
-        // Both products at once, this request left unanswered: its node's removal fails it.
+        // Both products at once, this request left unanswered: its node's removal fails it. When
+        // an unplug is under way already, remove() skips the nodes that are going.
         std::vector<Node*> going;
         for (Node& n : nodes_) {
             if (n.vendor == kVendor && n.fd >= 0) going.push_back(&n);
